The sondrel database tests should cover the two-step way of working: scan a folder tree without asking for a merge, then run the merge on its own. They should pin down that the scan leaves one database beside each capture and no merged one, and that the later merge creates a merged database with the records of both captures. Users who decide to merge afterwards rely on this.

The opening comment promises that merged databases hold every file once, however often they are merged. It does not say who does the merging. sondrel can merge as part of a scan through the `/m` switch, or in a separate `merge` run. As far as I know the other cases, the merged database in the top folder is first made by a scan with `/m`, and a plain `merge` only meets one that already exists; this still has to be checked. If so, a scan that merges without being asked, or a `merge` that fails to create its target, could go unnoticed.

I prefer a separate case to more steps in an existing one, because the starting point matters: there must be no `.pcapintel.db` in the folder when `merge` runs. The case takes its second capture from `OtherCapture`, so the two inputs are different captures, and it skips when the corpus has no such file. One capture lies at the top and the other in `sub`, so both the scan and the merge have to go into the subfolder.

After `scan *.pcap /r`, the folder should hold `a.db`, `a.pcap`, `sub/b.db` and `sub/b.pcap`. Comparing the complete file list catches an unrequested merged database as well as leftover temporary files. After `merge`, each table's row count must be the sum over both captures. For example, if the first capture gives 3 rows in `TCPConversations` and the second gives 2, `.pcapintel.db` must hold 5. A merge that missed the subfolder would give 3 and fail. Today this sequence has no such expectation of its own.

I compare standard error with the empty string in both runs, since neither has anything to warn about. I leave the progress text on standard output alone, because this case is about the files and their records. The opening comment should also say that it makes no difference whether the scan or a later run does the merging. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What sondrel writes: the database of a real capture holds its statistics, endpoints,
 // conversations, TCP sessions and names, in the schema the file list reuses; a scan again
-// replaces it; merged databases hold every file once, however often they are merged.
+// replaces it; merged databases hold every file once, however often they are merged, and
+// whether the scan merges them or a later run does.
 //
 // Captures come from the corpus, chosen by what an independent reader saw in them (the
 // expected/ protocol lists), so the test runs on any folder of captures laid out alike.
@@ -272,6 +273,28 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "a.db"), before);
 }
 
+// Without /m a scan of a tree leaves one database beside each capture and no merged one; a
+// merge run afterwards makes the merged database from them.
+TEST_F(SondrelDatabases, MergeAfterAScanWithoutMergeHoldsBothFiles) {
+  const auto second = OtherCapture();
+  if (!second) GTEST_SKIP() << "no second capture with UDP";
+  const Expected other = ReadInProcess(*second);
+  test::TempDir dir;
+  fs::copy_file(capture_, dir / "a.pcap");
+  dir.writeFile("sub/b.pcap", test::ReadFileBytes(*second));
+  const test::ProgramRun scan = test::RunProgram(kSondrel, {"scan", "*.pcap", "/r"}, dir.path().string());
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  EXPECT_EQ(scan.err, "");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.db", "a.pcap", "sub/b.db", "sub/b.pcap"}));
+
+  const test::ProgramRun merge = test::RunProgram(kSondrel, {"merge"}, dir.path().string());
+  ASSERT_EQ(merge.exitCode, 0) << merge.err;
+  EXPECT_EQ(merge.err, "");
+  std::map<std::string, std::int64_t> sum = expected_.rows;
+  for (const auto& [table, rows] : other.rows) sum[table] += rows;
+  EXPECT_EQ(RowCounts(dir / ".pcapintel.db", sum), sum);
+}
+
 // Captures of one name in different folders are different files: the merged database keeps
 // each of them.
 TEST_F(SondrelDatabases, MergeKeepsFilesOfOneNameFromEveryFolder) {
